The kill test runs just the ordinary rewrite of PXDROM.SYS in the child process that is ended at each write step. The rewrite for a cancelled set-up, `Updt_Sys_File_F4`, replaces the same file but is never interrupted there, so a change that left the file cut short after a kill could go unnoticed. Please cover the cancelled set-up in the same way. A kill at any step must leave the old or the new PXDROM.SYS whole, and the next cancelled set-up must give the full new content and leave no stray twin beside the file.

`rewrite_in_child` forks, installs `kill_at_step` as the write hook and calls `Updt_Sys_File` with mode 0. That call is fixed, so the kill loop built on it can only interrupt the ordinary rewrite. `Updt_Sys_File_F4` already has a check for a replacement that fails with an error: it returns 13 and the old text stays. A failed call still runs its own cleanup, though, while a killed process runs nothing more. The error case therefore says little about what a kill leaves on the disk.

I want the child helper to take the choice of rewrite as an option. A `bool cancelled` parameter that defaults to false keeps the two existing calls as they are, and the child picks between the two functions just before it reports its result. The alternative is a second fork helper for the cancelled set-up, but that would duplicate the step counter, the hook and the exit codes for one differing call. A function pointer is no better, because `Updt_Sys_File` takes a mode and `Updt_Sys_File_F4` does not, so a wrapper would be needed anyway.

The cancelled rewrite also needs different preparation. It records an area when that area's first data set is really on the disk, so selecting U on D is not enough to produce a new area list. The new test maps D: to a folder and writes `PXROOTMF.MST` and `SHAMEI.DAT` under `d/MST/U1`. I then require `ECMSTALL` to read `US:D` after an uninterrupted run, and the new text to differ from the old one. Without those two conditions the loop could compare two identical texts and prove nothing.

Take `kill_at` = -1 as an example. With the present helper the child always runs `Updt_Sys_File`; if that passes eight steps, the child exits with status 108. With `cancelled` set to true, the same value runs `Updt_Sys_File_F4` to its end, and the exit status is again 100 plus the number of steps seen, so the count fits the rewrite under test. With `kill_at` = 0 and `cancelled` true, the process ends at the first step of the cancelled rewrite, a case that the present helper cannot express.

Inside the loop I put the old text back before each child, so every kill starts from the same file. The helper must return `k`, which shows that the child really ended at that step and did not finish early. After that, the content must equal the old text or the complete new text. I accept both because the test should not depend on which step makes the new file visible. I also ask for at least four steps, since the write hook names create, write, sync and rename as the steps of a replacement.

I leave the backup out of the new test. The existing kill test pins `WORK/PXDROM.BAK` for the ordinary rewrite. The cancelled one probably makes the same backup, because the failure test arms two failing replacements for it too, but that still has to be checked. The promise I want to pin here is about PXDROM.SYS itself.

The killed children leave temporary twins behind, and the next replacement should clear them because their processes no longer run. At the end I therefore restore the old text, run `Updt_Sys_File_F4` in the test process, and expect 0, the complete new text and a single file whose name starts with `PXDROM.SYS`. Restoring the old text first means that this last comparison checks a real rewrite and not a leftover from the final kill.

The directory loop that counts those files already stands in two tests, and the new one would be a third copy. I move it into the fixture as `sys_files()` and let all three tests use it. The prefix match and the expected count of 1 stay the same, so the two existing checks are exactly as strict as before. The ordinary kill test keeps its comparison of old and new text and its backup check.

@@ -25,6 +25,13 @@
     SetupEnv s;
     char drive(int area) const { return static_cast<char>(s.top()[ct::kAreaDrives + 2 * area]); }
     int32_t area_index() const { return pxall::get_i32(s.top() + ct::kAreaIndex); }
+    // PXDROM.SYS and the twins named after it: 1 when no twin is left.
+    int sys_files() const {
+        int files = 0;
+        for (const auto& f : fs::directory_iterator(s.root()))
+            if (f.path().filename().string().rfind("PXDROM.SYS", 0) == 0) ++files;
+        return files;
+    }
 };
 
 TEST_F(EnvRewriteTest, SetupRewriteReplacesOnlyItsKeys) {
@@ -97,10 +104,7 @@
         EXPECT_EQ(s.sys(), before);
     }
     // No half-written twin is left beside the file.
-    int files = 0;
-    for (const auto& f : fs::directory_iterator(s.root()))
-        if (f.path().filename().string().rfind("PXDROM.SYS", 0) == 0) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(sys_files(), 1);
     auto log = s.env().log_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("PXSTUP12,Updt_Sys_File_F4,fputs,(13)"), std::string::npos);
@@ -117,15 +121,17 @@
     return 0;
 }
 
-// Runs the rewrite in a child process that ends at step kill_at (-1: runs
-// to the end); gives the number of steps the child saw, or -1.
-int rewrite_in_child(SetupEnv& s, int kill_at) {
+// Runs the rewrite (with `cancelled`, the one of a cancelled set-up) in a
+// child process that ends at step kill_at (-1: runs to the end); gives the
+// number of steps the child saw, or -1.
+int rewrite_in_child(SetupEnv& s, int kill_at, bool cancelled = false) {
     pid_t child = ::fork();
     if (child == 0) {
         g_step = 0;
         g_kill_at = kill_at;
         pxall::set_write_step_hook(kill_at_step);
-        int r = pxstup::Updt_Sys_File(s.catalog, s.frame, 0);
+        int r = cancelled ? pxstup::Updt_Sys_File_F4(s.catalog, s.frame)
+                          : pxstup::Updt_Sys_File(s.catalog, s.frame, 0);
         ::_exit(r == 0 ? 100 + g_step : 1);
     }
     int status = 0;
@@ -152,10 +158,32 @@
     }
     // The twins the killed runs left go with the next replacement.
     ASSERT_EQ(pxstup::Updt_Sys_File(s.catalog, s.frame, 0), 0);
-    int files = 0;
-    for (const auto& f : fs::directory_iterator(s.root()))
-        if (f.path().filename().string().rfind("PXDROM.SYS", 0) == 0) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(sys_files(), 1);
+}
+
+TEST_F(EnvRewriteTest, KillInACancelledSetupLeavesTheOldOrTheNewFileWhole) {
+    // U's first data set is there, so that the rewrite has an area to record.
+    s.select_area(2, 'D', {{"A1", '0'}});
+    s.env().map_drive('D', "d", 3);
+    s.env().write("d/MST/U1/PXROOTMF.MST", std::string(2336, '\0'));
+    s.env().write("d/MST/U1/SHAMEI.DAT", std::string(2048, 'x'));
+    const std::string before = s.sys();
+    const int steps = rewrite_in_child(s, -1, true);
+    ASSERT_GE(steps, 4);  // create, write, sync, rename at least
+    const std::string after = s.sys();
+    ASSERT_EQ(s.value("ECMSTALL"), "US:D");
+    ASSERT_NE(after, before);
+    for (int k = 0; k < steps; ++k) {
+        s.write_sys(before);
+        ASSERT_EQ(rewrite_in_child(s, k, true), k) << "the child was not ended at step " << k;
+        const std::string now = s.sys();
+        EXPECT_TRUE(now == before || now == after) << "killed at step " << k << ":\n" << now;
+    }
+    // The next cancelled set-up does the whole rewrite and clears the twins.
+    s.write_sys(before);
+    ASSERT_EQ(pxstup::Updt_Sys_File_F4(s.catalog, s.frame), 0);
+    EXPECT_EQ(s.sys(), after);
+    EXPECT_EQ(sys_files(), 1);
 }
 
 TEST_F(EnvRewriteTest, MissingEnvironmentFileIsOpenFailure) {
